The painter's tests check a partial drop part only where it lies at the right of the main part. A button can also carry its drop part below the main part, and no test here paints that arrangement, so a mix-up of rows and columns there could go unnoticed.

Please cover the drop part below the main part: how the button is split and which part a point belongs to, the hot looks of both parts, the parent pattern behind a transparent drop part, the surface cache when the button's size changes, and the centred triangle. Existing checks stay as they are.

The comment on the `ButPaint` fixture says what these tests paint: a 40 x 20 button whose drop part is the 13 pixels at the right. That is one of two arrangements the records allow for a partial drop part. `TButSurface` holds a `TTriangleZone` with a flag `IsTriangleZoneInRight`, and the header describes the zone's caption size as the width for a zone at the right and the height otherwise. So a zone below the main part is a supported layout, and its painted pixels deserve checks of their own.

The two layouts use different axes for the same work. At the right, the split runs along the columns: 27 columns for the main part and 13 for the drop part. Below, it has to run along the rows: 7 rows for the main part and 13 for the drop part. Code that uses the width where it needs the height can look correct at the right and still be wrong below, so tests at the right say little about the other layout.

I want one short way to choose the layout, so I add a method `DropPartBelow` to the fixture, next to `Hot` and `Pressed`, which also prepare the fixture's records for a paint. It copies `ZoneRight` into `look.Surf.TriangleZone` and clears `IsTriangleZoneInRight`. Copying the existing zone keeps its size, so the 13 pixels across become 13 pixels down and the expected numbers are easy to derive.

The alternative is a named zone constant beside `ZoneRight`. The test support header says that its zones are those of the styles, so a bottom zone may already have a name there, and a second definition in this file could clash with it. A fixture method avoids that question and needs no other file. It does have one condition: assigning a whole new look replaces the zone, so the call has to come after any such assignment. The method's comment says so.

I prefer separate tests to running the existing ones over both zones. The expected pixels are literal coordinates that belong to one layout, and turning them into formulas would repeat the painter's arithmetic inside the test. With separate tests, a failure also names the layout in its title. The present checks keep their exact form.

The first test covers the split. It asks `ZorButPartRects` for both rectangles and expects the main part to end at row 7, where the drop part starts, and both parts to reach column 40. It then asks `ZorButOverTrianglePart` about the points (39, 6) and (0, 7). These two calls take only the look, the size and, for the first, two rectangles to fill and a margins flag, for the second, a point, so no widget is needed.

Those two points are chosen because they change sides between the layouts. At the right, (39, 6) lies in the drop part because its column is above 26, and (0, 7) lies in the main part. Below, (39, 6) is the last pixel of the main part's last row, and (0, 7) is the first pixel of the drop part. A painter or hit test that ignored the flag would therefore give the wrong answer for both.

The same test then paints with the mouse over the drop part and the fade at 100 %. The four corners of the main part must show `StateColor(dssHotPas)` and the four corners of the drop part `StateColor(dssHot)`. With the zone at the right, the pixel at (0, 7) would be `dssHotPas` instead. Checking all the corners fixes both sides of the border at row 7 and the full width of each part.

I turn the triangle off in that test and in the pattern test. With a default text description the triangle probably sits at the start of its zone, which would be near (0, 7), and then a corner check would read the triangle's colour instead of the surface. The triangle gets a test of its own, so nothing is lost by leaving it out here.

The pattern test makes only the drop part transparent, by giving `PTriangleBrdFormDescs` its own copy of the forms. The button stands at (7, 9) in its parent, so the drop part's first pixel (0, 7) has to read the pattern at (7, 16), which is red on a yellow pattern. A painter that restarted the pattern at the part's own top would read (7, 9) and show yellow. The main part stays opaque, so (0, 6) must still show its surface, which also proves that the parts use their own forms.

The cache test looks at sizes. The first paint must give a main entry of 40 x 7 and a drop entry of 40 x 13. At height 21 the main part grows to 8 rows and the drop part keeps its 13, so one entry is added and the drop entry, having been hit, moves to the back. At width 41 and height 20 both parts change, so two more entries appear and the count is 5. At the right it is the height that affects both parts, so this is the mirrored behaviour.

The triangle needs some care with rounding. With `TrSize` 3 it is 7 wide and 4 high. In a 40-wide zone 33 columns are left over, which cannot be halved, so I paint the button 41 wide: 17 columns remain on each side and the triangle occupies columns 17 to 23. Vertically, 13 minus 4 leaves 9 rows, so the top row is 11 or 12, depending on how the half is rounded.

I do not want the test to fix that rounding, because nothing about the layout depends on it. Row 12 is inside the triangle in both cases, and so are columns 18 to 22 of that row, while (20, 13) lies on its axis. The pixels (16, 12) and (24, 12) are outside on the left and right, and (20, 10) and (20, 16) are outside above and below. Together they hold the triangle to the middle of the drop part, while a triangle centred in the whole button would begin at row 8 and fail at (20, 10).

The work stays inside the tests: the painter, its records and the support header keep their present form. The fixture comment has to mention the second layout, because its present wording describes only the right-hand one. What remains to be checked is that the tests hold when built against the painter. If one of them fails, its row and column numbers should show directly which axis is wrong.

@@ -26,8 +26,8 @@
     }
 }
 
-// The painter on its own: a 40 x 20 button with its drop part the 13 pixels at the right, painted from
-// records into a bitmap.
+// The painter on its own: a 40 x 20 button with its drop part the 13 pixels at the right, or the 13 rows at
+// the bottom after DropPartBelow, painted from records into a bitmap.
 class ButPaint : public ::testing::Test {
 protected:
     // Each test starts with an empty shared cache, so counts read from ButCaches begin at zero and
@@ -56,6 +56,13 @@
         state.FMouseInControl = true;
         state.FIsMouseOnMainPart = OnMain;
         state.FTimerBlendPercent = Percent;
+    }
+    // Puts the drop part below the main part, with the size it has at the right: in the 40 x 20 button the
+    // main part is then rows 0 to 6 and the drop part rows 7 to 19. A new look assigned later undoes it.
+    void DropPartBelow()
+    {
+        look.Surf.TriangleZone = ZoneRight;
+        look.Surf.TriangleZone.IsTriangleZoneInRight = false;
     }
     // The press started on the main part and the mouse is still over it, which the surface rules
     // turn into dssUnderClick on that part.
@@ -144,6 +151,30 @@
     EXPECT_EQ(At(0, 0), StateColor(dssHotPas));
 }
 
+// The points (39, 6) and (0, 7) belong to the other part when the drop part is at the right, so they tell
+// a split by rows from a split by columns.
+TEST_F(ButPaint, ADropPartBelowSplitsTheButtonByRows)
+{
+    DropPartBelow();
+    look.FIsDrawTriangle = false; // the corners show only the surfaces
+    TRect mainR, dropR;
+    ZorButPartRects(look, 40, 20, mainR, dropR, false);
+    EXPECT_EQ(mainR.Right, 40);
+    EXPECT_EQ(mainR.Bottom, 7);
+    EXPECT_EQ(dropR.Left, 0);
+    EXPECT_EQ(dropR.Top, 7);
+    EXPECT_EQ(dropR.Right, 40);
+    EXPECT_FALSE(ZorButOverTrianglePart(look, 40, 20, Point(39, 6)));
+    EXPECT_TRUE(ZorButOverTrianglePart(look, 40, 20, Point(0, 7)));
+
+    Hot(false, 100);
+    ASSERT_TRUE(Paint());
+    for (TPoint p : {Point(0, 0), Point(39, 0), Point(0, 6), Point(39, 6)})
+        EXPECT_EQ(At(p.X, p.Y), StateColor(dssHotPas)) << p.X << "," << p.Y;
+    for (TPoint p : {Point(0, 7), Point(39, 7), Point(0, 19), Point(39, 19)})
+        EXPECT_EQ(At(p.X, p.Y), StateColor(dssHot)) << p.X << "," << p.Y;
+}
+
 // At 50 % each pixel is the halfway blend of the cold and hot colours. The two metamorphose fields
 // record which states the blend runs between.
 TEST_F(ButPaint, HalfWayTheGlassIsTheBlendOfColdAndHot)
@@ -226,6 +257,30 @@
     EXPECT_EQ(At(1, 0), clYellow);
 }
 
+// Only the drop part is transparent. Its first pixel (0, 7) reads the pattern at Pos plus (0, 7), which is
+// the red (7, 16).
+TEST_F(ButPaint, ATransparentDropPartBelowShowsThePatternOfItsOwnRows)
+{
+    TBordersFormRec clearForms = looks.Forms;
+    for (auto &form : clearForms)
+        form.IsTtansparentSurface = true;
+    DropPartBelow();
+    look.FIsDrawTriangle = false;
+    look.PTriangleBrdFormDescs = &clearForms;
+    TBitmap pattern(50, 50);
+    pattern.Canvas().Brush.Color = clYellow;
+    pattern.Canvas().FillRect(Rect(0, 0, 50, 50));
+    pattern.Canvas().SetPixel(7, 16, clRed);
+    TBitmap *patternRef = &pattern;
+    look.PParentPattern = &patternRef;
+    look.IsParentPattern_BackBmp = true;
+    hooks.Pos = Point(7, 9);
+    Paint();
+    EXPECT_EQ(At(0, 6), StateColor(dssSimple)) << "the main part stays opaque";
+    EXPECT_EQ(At(0, 7), clRed);
+    EXPECT_EQ(At(1, 7), clYellow);
+}
+
 // The button takes the rectangle from (10, 5) to (50, 25) of a blue 60 x 30 canvas. Columns 9 and
 // 50 lie outside it. With no parent colour, the 1-pixel left margin at column 10 keeps the blue.
 TEST_F(ButPaint, PaintedIntoAPlaceOfALargerCanvasTheRestStays)
@@ -287,6 +342,29 @@
     EXPECT_EQ(ButCaches().back()->CHeight, ButCacheLimit + 1);
 }
 
+// Below the main part the drop part keeps its 13 rows when the button grows in height, but both parts
+// follow the button's width.
+TEST_F(ButPaint, ADropPartBelowKeepsItsCacheEntryWhenTheHeightChanges)
+{
+    MakeGlassy(looks);
+    DropPartBelow();
+    Paint();
+    ASSERT_EQ(ButCaches().size(), 2u) << "one entry per part";
+    EXPECT_EQ(ButCaches()[0]->CWidth, 40);
+    EXPECT_EQ(ButCaches()[0]->CHeight, 7);
+    EXPECT_EQ(ButCaches()[1]->CWidth, 40);
+    EXPECT_EQ(ButCaches()[1]->CHeight, 13);
+
+    // The hit moves the drop part's entry behind the new one of the main part.
+    Paint(40, 21);
+    ASSERT_EQ(ButCaches().size(), 3u) << "the drop part keeps its size";
+    EXPECT_EQ(ButCaches()[1]->CHeight, 8);
+    EXPECT_EQ(ButCaches()[2]->CHeight, 13);
+
+    Paint(41, 20);
+    EXPECT_EQ(ButCaches().size(), 5u) << "both parts have a new width";
+}
+
 // Both looks give the same glass and size, so the framed one has to get its own entry (two
 // entries) instead of the plain one.
 TEST_F(ButPaint, AFramedButtonDoesNotTakeThePlainSurfaceOfItsTwin)
@@ -339,6 +417,22 @@
     look.FIsDrawTriangle = false;
     Paint();
     EXPECT_EQ(At(33, 9), StateColor(dssSimple));
+}
+
+// At width 41 the 7-wide triangle has 17 columns on each side: columns 17 to 23. The 4-high triangle leaves
+// 9 of the 13 rows, so it starts at row 11 or 12; the points hold for both.
+TEST_F(ButPaint, TheTriangleIsCentredInADropPartBelow)
+{
+    TButtonTextDesc centred;
+    centred.Alignment = taCenter;
+    centred.VAlignment = avCenter;
+    DropPartBelow();
+    look.TextTrPartDesc = centred;
+    Paint(41, 20);
+    for (TPoint p : {Point(18, 12), Point(20, 12), Point(22, 12), Point(20, 13)})
+        EXPECT_EQ(At(p.X, p.Y), looks.TriColors[dssSimple].Color) << p.X << "," << p.Y;
+    for (TPoint p : {Point(16, 12), Point(24, 12), Point(20, 10), Point(20, 16)})
+        EXPECT_EQ(At(p.X, p.Y), StateColor(dssSimple)) << p.X << "," << p.Y;
 }
 
 // The 4 x 4 icon normally covers (0, 0) to (3, 3). Pressed, it moves one pixel right and down to
